Every service on the broker must pick the same module owner from the same claims, but the claim tests check this only on pairs of claims with plain ASCII names. Extend them to cover three claims arriving in any order, including a repeated one, and two instances claiming over the same highest claim. Also cover equal counters where the names differ by length, case or a non-ASCII byte, names that JSON must escape or that hold UTF-8, a payload with spaces and the instance first, and a counter just above 2^53. A mistake here would leave two services each believing they own one module.

The claim rule exists so that several services on one broker agree on a module's owner without a clock and without talking to each other. fleet/Claim.h states it plainly: the higher counter wins, equal counters go to the lower instance name by bytes, and every instance picks the same owner from the same messages. The tests should defend that last promise, because if two services disagree, both may hold the module's connection. The existing rows decide between one claim and another, which is the building block of the promise but not the promise itself.

A service sees a stream of claims, and it probably keeps the latest by applying Later to what it holds and what has just arrived. The result must not depend on delivery order. I want a test that does exactly this: start from an empty TClaim, apply Later over three claims, and expect one owner for all six orders. With rack-a at 1, rack-c at 2 and rack-b at 2, the order as written goes from rack-a to rack-c and then to rack-b on the tie. The reverse order takes rack-b first and keeps it. Both must end at rack-b with counter 2.

Four sets of claims are enough. One has a single highest counter, one has a tie at the top, one has two claims from the same instance, and one repeats a claim. The repeat matters because a broker may deliver a message twice, and neither of two equal claims wins, so Later has to return an equal value whichever argument it picks. I keep each set at three claims, so the orders can be walked with std::next_permutation over three indices. That needs only the <algorithm> header, and TClaim needs no ordering of its own. A failure prints the indices, so the bad order is known at once.

The name comparison deserves sharper rows too. The present tie rows use lower-case ASCII, and the row that proves bytes rather than length puts rack-10 against rack-9. That leaves three ways for an implementation to drift. A name that is a prefix of another should win, so rack beats rack-a. Upper case sorts before lower case, so Rack-b beats rack-a, whereas a comparison that ignores case would choose rack-a.

The third is a byte above ASCII. In rack-é the first byte after the dash is 0xC3, which is 195 unsigned, while z is 122, so rack-z must win. If the bytes were compared as signed char, 0xC3 would be -61 and the answer would flip. Worse, plain char is signed on some platforms and unsigned on others, so two builds of one program could disagree. I write the bytes as hex escapes, so that the row does not depend on the source encoding.

The next need is the race that makes the tie rule necessary at all. Two instances that have both seen rack-c at 5 each call NextClaim and each get 6. The two results should have equal counters, rack-a should win over rack-b, and rack-b should not win back. The tie must not be permanent either: once rack-b has seen rack-a's claim, its next claim is 7 and wins. I write this as a short sequence rather than a table, because each step uses the result of the one before.

The claims travel as JSON, so agreement also rests on reading them alike. The header gives the form with the instance first and with spaces, while the text that ClaimJson writes has sorted keys and no spaces. ParseClaim should accept the header's form as well and give the same claim as for our own text. Instance names may also contain characters that JSON must escape. I send a name with quotes, one with a backslash and one with UTF-8 through ClaimJson and ParseClaim, each with counter 1, which is also the lowest counter the header allows.

At the other end of the range, the checks show 2^53, written 9007199254740992, reading back unchanged, while the only refused counter that is too large is 1e300. An upper bound set wrongly anywhere between those two values would pass the present list. A payload with 9007199254740994 closes that gap, since the header limits a counter to 2^53. I avoid 9007199254740993 on purpose: a double cannot hold it, and it rounds to 2^53, so a reader that goes through a double could not tell it from a valid counter. The next even number is exact in a double and must be refused by any reader that keeps the documented limit.

I considered generating random claims and checking the order property on them. I prefer fixed sets, because they name the case that breaks and because a tie at the top would come up only by luck. I also leave names with invalid UTF-8 alone, since the header does not say what ClaimJson does with them, and a test should not invent that answer.

Every expectation follows from the rule in the header or from the way JSON works, so the program itself should need no change. The checks already there stay as they are. The comment at the top has to mention the owner that a set of claims gives, and it should say that the cases are mostly in tables, since the race is a sequence of steps.

@@ -1,6 +1,9 @@
-// The claim rule of a module's owner: which of two claims wins, the next claim, and the claim's
-// JSON read back and refused. Tables of named rows.
+// The claim rule of a module's owner: which of two claims wins, the one owner that several claims
+// give in any order, the next claim, and the claim's JSON read back and refused. Mostly tables of
+// named rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fleet/Claim.h"
 
@@ -23,6 +26,10 @@
       {"tie, higher name", {"rack-b", 4}, {"rack-a", 4}, false},
       {"the same claim", {"rack-a", 4}, {"rack-a", 4}, false},
       {"names by bytes, not length", {"rack-10", 1}, {"rack-9", 1}, true},
+      {"a name over a longer one it starts", {"rack", 1}, {"rack-a", 1}, true},
+      {"upper case before lower", {"Rack-b", 1}, {"rack-a", 1}, true},
+      // The byte 0xC3 is above 'z', also where char is signed.
+      {"a byte above ASCII comes last", {"rack-\xc3\xa9", 1}, {"rack-z", 1}, false},
       {"any claim over none", {"rack-z", 1}, {}, true},
       {"none over a claim", {}, {"rack-a", 1}, false},
       {"none over none", {}, {}, false},
@@ -37,6 +44,31 @@
       EXPECT_EQ(Later(row.Claim, row.Other), later);
       EXPECT_EQ(Later(row.Other, row.Claim), later);
     }
+  }
+}
+
+// Every instance settles on the same owner from the same claims, whatever order they arrive in,
+// and also when one of them arrives twice.
+TEST(FleetClaim, TheSameClaimsGiveTheSameOwnerInAnyOrder) {
+  struct TRow {
+    const char* Name;
+    TClaim Claims[3];
+    TClaim Owner;
+  };
+  const TRow rows[] = {
+      {"one highest counter", {{"rack-a", 1}, {"rack-b", 3}, {"rack-c", 2}}, {"rack-b", 3}},
+      {"a tie at the top", {{"rack-a", 1}, {"rack-c", 2}, {"rack-b", 2}}, {"rack-b", 2}},
+      {"two of one instance", {{"rack-b", 1}, {"rack-a", 2}, {"rack-b", 3}}, {"rack-b", 3}},
+      {"a repeated claim", {{"rack-b", 2}, {"rack-a", 1}, {"rack-b", 2}}, {"rack-b", 2}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    int order[] = {0, 1, 2};
+    do {
+      TClaim owner;
+      for (int at : order) owner = Later(owner, row.Claims[at]);
+      EXPECT_EQ(owner, row.Owner) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -62,6 +94,20 @@
   }
 }
 
+// Two instances that claim over the same highest claim tie: the lower name wins, until the other
+// has seen that claim and claims again.
+TEST(FleetClaim, ATiedClaimLosesToTheLowerNameUntilMadeAgain) {
+  const TClaim highest{"rack-c", 5};
+  const TClaim a = NextClaim(highest, "rack-a");
+  const TClaim b = NextClaim(highest, "rack-b");
+  EXPECT_EQ(a.Counter, b.Counter);
+  EXPECT_TRUE(Wins(a, b));
+  EXPECT_FALSE(Wins(b, a));
+  const TClaim again = NextClaim(Later(a, b), "rack-b");
+  EXPECT_EQ(again, (TClaim{"rack-b", 7}));
+  EXPECT_TRUE(Wins(again, a));
+}
+
 TEST(FleetClaim, JsonReadBackAndRefused) {
   const TClaim claim{"rack-a", 42};
   // Keys come out sorted, with no spaces.
@@ -71,6 +117,13 @@
   // unchanged.
   EXPECT_EQ(ParseClaim(ClaimJson({"rack-a", 9007199254740992ull})),
             (TClaim{"rack-a", 9007199254740992ull}));
+  // Neither the order of the keys nor spaces between them matter.
+  EXPECT_EQ(ParseClaim(R"({ "instance": "rack-a", "counter": 42 })"), claim);
+  // A name that JSON must escape, or one in UTF-8, comes back as it was.
+  for (const char* name : {"rack \"a\"", "rack\\a", "rack-\xc3\xa9"}) {
+    const TClaim named{name, 1};
+    EXPECT_EQ(ParseClaim(ClaimJson(named)), named) << name;
+  }
   // Refused: text that is no JSON object, a missing, empty or non-string instance, a missing or
   // string counter, and a counter that is not a positive whole number in range.
   const char* refused[] = {
@@ -86,6 +139,8 @@
       R"({"instance":"rack-a","counter":-3})",
       R"({"instance":"rack-a","counter":1.5})",
       R"({"instance":"rack-a","counter":1e300})",
+      // 2^53 + 2, the next whole number above the limit that a double holds.
+      R"({"instance":"rack-a","counter":9007199254740994})",
   };
   for (const char* payload : refused) EXPECT_FALSE(ParseClaim(payload)) << payload;
 }
